The tests check the error sentences for only two combinations of error kind and language: overflow in English and division by zero in German. A program that mixed up the sentences for type mismatch and invalid operation would still pass. Please cover each error kind in each of the four languages. Also check that the code stored in a language's texts leads back to that language's own texts and messages, and that near misses of each code give French. Per-language entries should follow the order of the codes, and a language without expected texts should be noticed.

The check on ErrorKindText consists of two samples. One asks for calc::ErrorKind::Overflow in ui::Language::English and expects the overflow member of ui::EnglishMessages(). The other asks for calc::ErrorKind::DivisionByZero in ui::Language::German and expects the divisionByZero member of ui::GermanMessages(). The comment above them explains the choice: the samples differ in both the kind and the language, so a function that ignored either argument would fail at least one of them.

That argument holds, but it covers only a function that ignores an argument completely. calc::ErrorKind has four values and ui::Language has four, which makes sixteen pairs, and fourteen of them are never asked for. TypeMismatch and InvalidOperation do not appear in these samples in any language, and French and Hungarian do not appear with any kind.

A concrete slip shows the gap. Suppose ErrorKindText returned the invalidOperation sentence for TypeMismatch and the typeMismatch sentence for InvalidOperation. The present samples ask for Overflow and DivisionByZero, both of which would still be right, so both comparisons pass. With all sixteen pairs covered, TypeMismatch in English is compared with the typeMismatch member, receives the invalidOperation sentence instead, and fails with the name of the kind in the message. The same slip fails for InvalidOperation too.

A stopped calculation probably reaches the user mainly through this sentence, so a wrong one is worse than an ugly one: it sends the reader looking for the wrong mistake. A complete check is cheap here, because the expected value is already a member of MessageTexts and nothing has to be typed out again.

To run through the languages I need something that ties a language's enum value, its texts and its messages together. The rows of ShortTexts already hold a name, a function that returns the texts and the expected code in lang. I extend each row with the enum value, id, and the function that returns the messages. I prefer this to a separate table of languages, which would repeat the name, the code and the texts function, and could drift away from the rows.

The two members go directly after texts, ahead of the strings. The rows are filled by position, so each of the four rows needs its two values at the same point, just before the code. Unlike two swapped strings, a value misplaced here would not compile, because an enum value, a function pointer and a QString do not convert into one another. The existing string values keep their order.

For the kinds I use a small table that pairs each calc::ErrorKind with a pointer to the MessageTexts member that words it. The alternative is sixteen comparisons written out by hand, which are tedious to read and easy to get wrong in one place. With the pointer to member, one loop over four entries serves every language, and the parameterised suite supplies the language. Each entry also carries a name, because an enum class value in a failure message does not tell the reader which kind it was.

The row also makes a second check possible, on the way from a code to its tables. The MessagesFor comparisons just before the two samples start from an enum value. In the program the starting point is a stored code, which the comment on LanguageOfCode places in the window's hidden label and in the settings record. I therefore take lang from the language's own texts, pass it to LanguageOfCode, and require the language, the texts and the messages that the row names. For "3" that means ui::Language::German and the very objects that ui::GermanTexts() and ui::GermanMessages() return, compared by address.

The third check concerns codes that are almost right. The comment on code matching names " 2", "2 ", "2.0" and "+3" as texts that a number parser would accept but that must give French. Those examples are built around English and German only. An implementation that wrongly took "04" or " 4" for Hungarian would not be caught by those four. I build the same sort of near miss from each row's own code: a blank on either side, a leading zero, a doubled digit, a trailing ".0" and a leading plus sign.

For the code "4" this gives " 4", "4 ", "04", "44", "4.0" and "+4", and each of them must yield ui::Language::French. The declaration of LanguageOfCode promises French for any other code, so the expectation does not depend on how the matching is written. In the French row the check can hardly fail, because the right language and the fallback are the same. I keep that row anyway, since leaving it out would need a special case, and I say so in a comment.

PerLanguage and InLanguage deserve one test of their own, because they rest on the enum having the same order as the codes. If the entries are the codes "1" to "4" themselves, InLanguage for ui::Language::Hungarian must give "4", which is also the lang value of that row. InLanguage returns a reference, so I also check at both ends of the array that it is the entry itself. A copy would compare equal by value and dangle later.

A parameterised suite has one weak point: a row that does not exist is not a failure. If a fifth language joined the enum and LanguageCount became five, these suites would run for four languages and pass. I therefore require both tables of expected texts to have LanguageCount rows. An ASSERT is right for that, because the loop after it indexes both tables. The loop then requires row i to stand for the enum value i, and the short and the long row at i to name the same texts.

The existing samples stay as they are, since they are quick to read and remain correct. Their comment gains a sentence pointing to the suite that covers every pair; otherwise a reader could think that two samples are still all there is. No existing check becomes weaker. No new include is needed either, because language_texts.h already brings in the error kinds and the language header.

One limit remains. Comparing ErrorKindText with a member cannot tell two kinds apart in a language that words both the same way. I do not add a check that the sentences within a language differ, because I would first have to confirm their wording in every language. I expect each new check to pass with the program as it is, since each follows from the declarations: four codes for four languages, French for anything else, and one sentence for each error kind.

@@ -59,6 +59,10 @@
     // A function and not the table itself: the table is fetched when a test runs, not when the
     // rows are built.
     const ui::LanguageTexts& (*texts)();
+    // The enum value and the messages of the same language, so that one row ties together all that
+    // a language code leads to.
+    ui::Language id;
+    const ui::MessageTexts& (*messages)();
     // `lang` holds the language code as text, "1" to "4". `tpi6Unit` is the unit alone; the test
     // puts the leading blanks of Tpi6 in front of it.
     QString lang, Data1, GS, CGS, LSP, TTC, RP, tpi, tpi6Unit, Metr, Impe, Pr, Calcul, Sortir,
@@ -76,6 +80,8 @@
     static const std::vector<ShortTexts> cases{
         {"French",
          &ui::FrenchTexts,
+         ui::Language::French,
+         &ui::FrenchMessages,
          "1",
          u"Liste d'engrenages à utiliser"_s,
          u"Liste des engrenages disponibles"_s,
@@ -97,6 +103,8 @@
          "     V 2"},
         {"English",
          &ui::EnglishTexts,
+         ui::Language::English,
+         &ui::EnglishMessages,
          "2",
          "Gears set to be used",
          "Gears set available",
@@ -118,6 +126,8 @@
          "     V 2"},
         {"German",
          &ui::GermanTexts,
+         ui::Language::German,
+         &ui::GermanMessages,
          "3",
          "Wechselradsatz zur Berechnung",
          u"Vorhandene Wechselräder"_s,
@@ -139,6 +149,8 @@
          "    V 2"},
         {"Hungarian",
          &ui::HungarianTexts,
+         ui::Language::Hungarian,
+         &ui::HungarianMessages,
          "4",
          u"Használni kívánt fogaskerék készlet"_s,
          u"Rendelkezésre álló fogaskerekek"_s,
@@ -469,6 +481,62 @@
               u"Érvénytelen művelet: egy érték nem számítható ki."_s);
 }
 
+// One kind of calculation error next to the member of MessageTexts that words it.
+struct KindSentence {
+    const char* name; // shown when a check on this kind fails
+    calc::ErrorKind kind;
+    QString ui::MessageTexts::*sentence;
+};
+
+// The four kinds of calc::ErrorKind, in the order of that enum. A kind added there needs an entry
+// here, or its sentence stays unchecked.
+const KindSentence kindSentences[] = {
+    {"TypeMismatch", calc::ErrorKind::TypeMismatch, &ui::MessageTexts::typeMismatch},
+    {"DivisionByZero", calc::ErrorKind::DivisionByZero, &ui::MessageTexts::divisionByZero},
+    {"Overflow", calc::ErrorKind::Overflow, &ui::MessageTexts::overflow},
+    {"InvalidOperation", calc::ErrorKind::InvalidOperation, &ui::MessageTexts::invalidOperation},
+};
+
+// Checks the ways that lead to a language and its texts. It shares the rows of ShortTextsTest, but
+// uses only their code, their enum value and their two functions.
+class LanguageLookupTest : public ::testing::TestWithParam<ShortTexts> {};
+
+// Starts from the code that the language's own texts hold, as a stored setting would, and not from
+// the enum value. The tables are compared by address, so an equal copy would fail.
+TEST_P(LanguageLookupTest, TheCodeInTheTextsLeadsBackToTheSameTables) {
+    const ShortTexts& want = GetParam();
+    const ui::Language language = ui::LanguageOfCode(want.texts().lang);
+    EXPECT_EQ(language, want.id);
+    EXPECT_EQ(&ui::LanguageTextsFor(language), &want.texts());
+    EXPECT_EQ(&ui::MessagesFor(language), &want.messages());
+}
+
+// Most of these would pass for the code itself if it were read as a number or trimmed first. The
+// French row can hardly fail, since French is also the answer to an unknown code; it is kept so
+// that no row needs a special case.
+TEST_P(LanguageLookupTest, ANearMissOfTheCodeIsFrench) {
+    const QString code = GetParam().lang;
+    const QList<QString> nearMisses{" " + code,  code + " ",  "0" + code,
+                                    code + code, code + ".0", "+" + code};
+    for (const QString& nearMiss : nearMisses) {
+        EXPECT_EQ(ui::LanguageOfCode(nearMiss), ui::Language::French)
+            << '[' << nearMiss.toStdString() << ']';
+    }
+}
+
+// With four kinds and four languages this covers all sixteen pairs, so two kinds whose sentences
+// were swapped fail here by name.
+TEST_P(LanguageLookupTest, EveryErrorKindGivesItsOwnSentence) {
+    const ShortTexts& want = GetParam();
+    const ui::MessageTexts& messages = want.messages();
+    for (const KindSentence& entry : kindSentences) {
+        EXPECT_EQ(ui::ErrorKindText(entry.kind, want.id), messages.*entry.sentence) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageLookupTest, ::testing::ValuesIn(shortTextCases()),
+                         [](const auto& info) { return std::string(info.param.language); });
+
 // The code is matched as text and never read as a number: " 2", "2 ", "2.0" and "+3" would mean 2
 // or 3 to a number parser, yet they must give French, just as an empty code does.
 TEST(Language, TheCodeChoosesTheLanguageAndAnyOtherCodeIsFrench) {
@@ -494,10 +562,38 @@
     EXPECT_EQ(&ui::MessagesFor(ui::Language::Hungarian), &ui::HungarianMessages());
     // ErrorKindText is compared by value. The two samples differ in both the kind and the
     // language, so a function that ignored either argument would fail at least one of them.
+    // LanguageLookupTest goes through every pair of kind and language.
     EXPECT_EQ(ui::ErrorKindText(calc::ErrorKind::Overflow, ui::Language::English),
               ui::EnglishMessages().overflow);
     EXPECT_EQ(ui::ErrorKindText(calc::ErrorKind::DivisionByZero, ui::Language::German),
               ui::GermanMessages().divisionByZero);
 }
 
+// The entries of a PerLanguage follow the enum, whose order is that of the codes. With the codes
+// themselves as entries, a changed order shows up as a wrong code next to the language's name.
+TEST(Language, PerLanguageEntriesStandInTheOrderOfTheCodes) {
+    const ui::PerLanguage<QString> codes{{"1", "2", "3", "4"}};
+    for (const ShortTexts& c : shortTextCases())
+        EXPECT_EQ(ui::InLanguage(codes, c.id), c.lang) << c.language;
+    // The result is the entry itself: a reference to a copy would compare equal above and dangle
+    // later.
+    EXPECT_EQ(&ui::InLanguage(codes, ui::Language::French), &codes.front());
+    EXPECT_EQ(&ui::InLanguage(codes, ui::Language::Hungarian), &codes.back());
+}
+
+// A parameterised suite passes without a word about a language that has no row, so the rows are
+// counted here.
+TEST(Language, EveryLanguageHasItsRowsOfExpectedTexts) {
+    const std::vector<ShortTexts>& shortRows = shortTextCases();
+    const std::vector<LongTexts>& longRows = longTextCases();
+    // Must stop the test on failure: the loop below reads both tables at the same index.
+    ASSERT_EQ(shortRows.size(), ui::LanguageCount);
+    ASSERT_EQ(longRows.size(), ui::LanguageCount);
+    for (std::size_t i = 0; i < ui::LanguageCount; ++i) {
+        EXPECT_EQ(shortRows[i].id, static_cast<ui::Language>(i)) << shortRows[i].language;
+        // The short and the long row of a language must test the same table.
+        EXPECT_EQ(&shortRows[i].texts(), &longRows[i].texts()) << shortRows[i].language;
+    }
+}
+
 } // namespace
